When a lock check fails in the lock-wait test where client 1 returns to its first thread, the report does not say which client, thread or round was locking. The error text for client 2's refused lock is also missing. The failure output should name these, so that a rare timing failure can be understood from the log.

This test makes client 1 lock `shared.h` in three situations: in a loop of three rounds, once from the second thread, and again from the first thread. The checked expression `scx_lock(shared.h, 10000)` is the same in all of them, so only the line number tells the reports apart, and inside the loop not even that gives the round. Client 2's lock is worse off. Its result goes into `second_client` and is checked only after `other.join()`. The error text from `scx_get_error_info` belongs to the thread that made the call, so the main thread has no access to it at that point.

I use `SCOPED_TRACE` to name the client and the thread, because a single trace covers both the lock check and the unlock check that follows it. GoogleTest keeps traces per thread, so the trace on the main thread does not leak into reports from `other`. Streaming a message into every assertion would also work, but it would repeat the same words for each lock and unlock pair. For client 2, I check the result inside the thread, directly after the call, and stream the error text there. Copying the text into a shared string for the main thread would keep the late check, but it adds shared state for no gain, since this thread already makes its own `EXPECT_EQ` checks.

Suppose client 2's lock answers 43, the code for a device locked by another application. At present the report shows `second_client` as 43 against an expected 0 and nothing more. With the change it shows `locked` as 43, the error text, and the trace naming client 2 on the second thread. If the second pass of the loop fails, `i` is 1 and the trace says round 2 of 3, where today the report has no round.

The order of the locks, the `step` handshake and the time-outs stay as they are. Client 2's result is still required to be `SCX_OK`, and the unlock still runs only after a successful lock. On a passing run the traces print nothing, so no further test is needed.

@@ -68,14 +68,17 @@
         ASSERT_EQ(scx_open_device(t.chain(), 0, &theirs, nullptr, 0, "Other Host"), SCX_OK);
     }
     SCX_HANDLE_CLOSER theirs_closer{theirs};
+    // The same calls come from several clients and threads: the traces tell them apart in
+    // the failure output.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "client 1 on its first thread, round " << i + 1 << " of 3");
         ASSERT_EQ(scx_lock(shared.h, 10000), SCX_OK);
         ASSERT_EQ(scx_unlock(shared.h), SCX_OK);
     }
     std::atomic<int> step{0};
-    SCX_ERROR second_client = SCX_OK;
     std::thread other([&] {
         {
+            SCOPED_TRACE("client 1 on the second thread");
             SCX_CLIENT_SCOPE same(1);
             EXPECT_EQ(scx_lock(shared.h, 10000), SCX_OK);
             EXPECT_EQ(scx_unlock(shared.h), SCX_OK);
@@ -84,11 +87,15 @@
         while (step != 2)
             std::this_thread::yield();
         SCX_CLIENT_SCOPE client(2, "Other Host");
-        second_client = scx_lock(theirs, 10000);
-        if (second_client == SCX_OK) {
+        SCOPED_TRACE("client 2 on the second thread, after client 1 went back to its first");
+        // Checked on this thread: the error text is the calling thread's own.
+        const SCX_ERROR locked = scx_lock(theirs, 10000);
+        EXPECT_EQ(locked, SCX_OK) << "error text: " << scx_get_error_info();
+        if (locked == SCX_OK) {
             EXPECT_EQ(scx_unlock(theirs), SCX_OK);
         }
     });
+    SCOPED_TRACE("client 1 back on its first thread");
     while (step != 1)
         std::this_thread::yield();
     EXPECT_EQ(scx_lock(shared.h, 10000), SCX_OK);
@@ -97,7 +104,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(scx_unlock(shared.h), SCX_OK);
     other.join();
-    EXPECT_EQ(second_client, SCX_OK);
 }
 
 // One thread acting as two clients cannot let go while it waits: the wait runs out
